Simplify how the world error texts are put together. Every WorldError alternative that wraps another failure spells out its own prefix, colon and concatenation. The wrapped text is fetched in different ways: a message method, a free function, a plain string, or a visitor nested inside the vegetation overload. The active collider text is one long chain of string additions, which hides the sentence. I want the "what failed: why" form stated once, the vegetation special case gone from its overload, and the collider sentence readable as a whole. All resulting texts must stay exactly as they are, because callers and tests may rely on them.

WorldErrorText has eight overloads whose alternative carries a cause: Ids, Occupancy, NoActiveCollider, ReplayEdit, ReplayPrecondition, ReplayHash, Water and Vegetation. Each returns a literal that ends in a colon and a space, followed by the text of the cause. The shape is the same eight times, but nothing in the code says so. The separator is part of each literal, so a new wrapping alternative could easily leave it out or write it differently.

What really differs between these overloads is how the cause becomes text. Occupancy, NoActiveCollider, ReplayEdit and Water call message() on the wrapped error. Ids goes through quarn_core::to_string, because IdError is an enum. The two replay alternatives already hold a std::string. Vegetation holds a variant, so its overload declares a local Cause visitor with one overload for VegetationStateError, which uses a free message function, and one for WorldgenError, which has a message method. That visitor repeats the choice between a free function and a method that the other overloads already make by hand.

I separate the two concerns. An overload set named cause_text answers how a wrapped value becomes text, and a small template named with_cause joins the description and that text with "{}: {}". The overloads in WorldErrorText then state only what failed and hand over the cause. The vegetation overload becomes one return statement like the others, because cause_text for a std::variant visits it and calls cause_text on whichever error it holds.

Overload resolution needs some care. The general cause_text takes const E& and calls message(), so it would also accept an IdError, a VegetationStateError or a std::string if nothing better existed. For those three I write ordinary functions, which win over a template when the conversions are equally good. The variant version is a template as well, but it is more specialised than const E&, so it is chosen for the vegetation error. I declare it last, after the overloads it has to find, because its generic lambda calls cause_text on types from other namespaces, where argument-dependent lookup finds no function of that name.

I considered replacing the eight overloads with one generic operator() and a table of prefixes, but I prefer to keep one overload per alternative. The comment at the top of the file promises that a new alternative without an overload does not compile, and a catch-all would weaken that. With separate overloads the promise holds. The new helper is also strict: a wrapped type that has neither its own cause_text nor a message method fails to compile instead of producing a wrong text.

ActiveColliderError::message has a related problem. It joins four literals with two decimal calls and one std::to_string call, so the sentence has to be reassembled in the reader's head. The BrickRange overload already uses fmt::format for a text with a value in the middle, and I do the same here. The u128 values cells and budget still go through decimal, because I do not want to depend on how the formatting library treats 128-bit integers. The field boxes is a std::uint64_t, so a plain {} prints the same digits as std::to_string.

Two inputs show that the results stay equal. For WorldError::Ids holding IdError::Exhausted, the present overload adds "id space exhausted: " and the text from to_string, which is "id space exhausted", so the result is "id space exhausted: id space exhausted". Under the new code, with_cause receives "id space exhausted" and the enum, cause_text picks the IdError function, and the format string inserts the colon and the space, which gives the same string. For Vegetation holding VegetationStateError::Limits, both forms give "vegetation initialization: invalid vegetation schema/limits".

For the collider, take cells equal to 200000, boxes equal to 5000 and the default budget of 131072. Today's concatenation gives "fragmented body occupancy is 200000 cells (5000 greedy boxes), over the 131072-cell exact native-collider budget and with no coarse fallback for active bodies". The format string has its three placeholders in the same order, and the hyphen before "cell" stays directly after the budget, so the output is identical. Braces inside a replay text are harmless too, because that text is passed as an argument and never as the format string.

Nothing outside this code has to change. The signatures of message() stay, and the reload code that turns a WorldError into a ResidencyError receives the same text as before. The only new include is <string_view>, for the description parameter of with_cause. The extra copy of a replay string is irrelevant on an error path.

A test should pin exact strings for one alternative per kind of cause: Ids for the enum, ReplayHash for a plain string, Occupancy for an error with a message method, and Vegetation once with each of its two errors, since that case now takes a different route. The collider sentence deserves an exact comparison as well, with different values for cells, boxes and budget, so that swapped arguments would show. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -5,6 +5,8 @@
  * overload there, or the visit does not compile.
  */
 #include <quarn_sim/world/world_error.hpp>
+
+#include <string_view>
 
 namespace quarn_sim {
 
@@ -23,6 +25,29 @@
     return digits;
 }
 
+// The text of what a WorldError wraps. The general form asks the error's own message method; enums
+// worded by a free function, plain strings and variants of errors have an overload of their own.
+std::string cause_text(const std::string& text) { return text; }
+std::string cause_text(quarn_core::IdError error) { return quarn_core::to_string(error); }
+std::string cause_text(quarn_ecology::living::VegetationStateError error) {
+    return quarn_ecology::living::message(error);
+}
+template <typename E>
+std::string cause_text(const E& error) {
+    return error.message();
+}
+// Comes last, so that the call inside the lambda finds the overloads above.
+template <typename... E>
+std::string cause_text(const std::variant<E...>& error) {
+    return std::visit([](const auto& held) { return cause_text(held); }, error);
+}
+
+// The one form of every wrapping alternative: what failed, a colon, the text of the cause.
+template <typename E>
+std::string with_cause(std::string_view what, const E& cause) {
+    return fmt::format("{}: {}", what, cause_text(cause));
+}
+
 struct WorldErrorText {
     std::string operator()(const WorldError::UnknownBody& e) const {
         return fmt::format("body {} does not exist", e.id);
@@ -37,49 +62,39 @@
     std::string operator()(const WorldError::OriginUnrepresentable&) const {
         return "physics coordinates cannot be represented relative to this region origin";
     }
-    std::string operator()(const WorldError::Ids& e) const {
-        return "id space exhausted: " + quarn_core::to_string(e.error);
-    }
+    std::string operator()(const WorldError::Ids& e) const { return with_cause("id space exhausted", e.error); }
     std::string operator()(const WorldError::Occupancy& e) const {
-        return "occupancy extraction failed: " + e.error.message();
+        return with_cause("occupancy extraction failed", e.error);
     }
     std::string operator()(const WorldError::NoActiveCollider& e) const {
-        return "no exact active collider for the body: " + e.error.message();
+        return with_cause("no exact active collider for the body", e.error);
     }
     std::string operator()(const WorldError::BrickRange& e) const {
         return fmt::format("brick coordinate {} cannot be represented as a cell range", e.coord);
     }
     std::string operator()(const WorldError::ReplayEdit& e) const {
-        return "edit during replay failed: " + e.error.message();
+        return with_cause("edit during replay failed", e.error);
     }
     std::string operator()(const WorldError::ReplayPrecondition& e) const {
-        return "journal replay precondition failed: " + e.text;
+        return with_cause("journal replay precondition failed", e.text);
     }
     std::string operator()(const WorldError::ReplayHash& e) const {
-        return "journal replay result hash mismatch: " + e.text;
+        return with_cause("journal replay result hash mismatch", e.text);
     }
     std::string operator()(const WorldError::Water& e) const {
-        return "authoritative water initialization failed: " + e.error.message();
+        return with_cause("authoritative water initialization failed", e.error);
     }
     std::string operator()(const WorldError::Vegetation& e) const {
-        // The vegetation error is itself a variant, so it needs a second visit: one cause gets its
-        // text from a free function, the other from its own message method.
-        struct Cause {
-            std::string operator()(quarn_ecology::living::VegetationStateError e) const {
-                return quarn_ecology::living::message(e);
-            }
-            std::string operator()(const quarn_worldgen::columns::WorldgenError& e) const { return e.message(); }
-        };
-        return "vegetation initialization: " + std::visit(Cause{}, e.error);
+        return with_cause("vegetation initialization", e.error);
     }
 };
 
 } // namespace
 
 std::string ActiveColliderError::message() const {
-    return "fragmented body occupancy is " + decimal(cells) + " cells (" + std::to_string(boxes) +
-           " greedy boxes), over the " + decimal(budget) +
-           "-cell exact native-collider budget and with no coarse fallback for active bodies";
+    return fmt::format("fragmented body occupancy is {} cells ({} greedy boxes), over the {}-cell exact "
+                       "native-collider budget and with no coarse fallback for active bodies",
+                       decimal(cells), boxes, decimal(budget));
 }
 
 std::string WorldError::message() const { return std::visit(WorldErrorText{}, value); }
